Several batch tests pass even when a batch leaves the wrong files behind. A converted file counts as good as soon as its name exists, so an empty or wrong output goes unnoticed, as do stray files and changed sources. In the test for folders under HOME, the second batch could write elsewhere, because the first batch's file satisfies the check. The test for failed files does not notice when c.avi, which succeeds, is named as failed. The progress, cancel, failed-file, missing-encoder, quiet-encoder and HOME tests should pin down what is in the output and source folders.

The weakness is in what these tests accept as proof of a conversion. After a batch they ask QFile::exists for an output path, and that answers only whether something of that name is there. An empty file passes, and so does a copy of the source. A batch test that cannot tell those from a finished conversion misses the failure it is meant to catch.

The HOME test has the clearest fault. It calls convert() twice, and its comment promises that the second batch lands in the same place although the first one changed the current folder. The only look at the disk comes after both calls, so the first batch alone can satisfy it. The run count of 2 shows that the encoder started twice, but not where the second output went.

Take the typed folder "videos/out/" as an example. The first batch writes a.avi into that folder under the temporary HOME. Suppose the second batch resolves its folder wrongly and writes a.avi somewhere else. Under the present lines, QFile::exists still finds the first a.avi and returns true, so the test passes as long as the folder texts match. The promise in the comment is therefore not tested on disk at all.

To separate the two batches, I record the folder after the first convert(), delete that a.avi, run the second convert(), and record the folder again. In the faulty example the second record is an empty list, while "a.avi: converted" is expected, so the comparison fails. In the correct case both records hold that one entry. The result of the deletion is verified as well, because a deletion that silently fails would bring the old ambiguity back.

I consider overwriting the first output with a marker text instead of deleting it. That would also show which batch wrote the file, but it would tie the test to how the program treats an older file of the same name. This test is about where relative folders lead, so I keep that question out of it. Deleting the file needs no assumption beyond a second batch being able to write into a folder that already exists.

The order around HOME matters. The variable is set back before the checks, so that a failing comparison cannot leave it changed for later tests. A QCOMPARE between the two batches would return early and break that. I therefore only collect values while HOME points into the temporary folder, and I compare them after qputenv has restored the old value.

For the content itself I want one comparable value per folder, so a small helper returns a QStringList with one "name: content" text per entry, sorted by name. The encoder stand-in's produce command writes the text converted, and listFiles probably gives each source the text source, which I still confirm. The two are then easy to tell apart, and a wrong file shows up by name in the comparison.

The alternative is a helper that does the checking itself. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. Returning a list keeps the comparison in the test function. A failure then stops the right test at the right line, and QCOMPARE already works on QStringList here.

Comparing the whole list also covers files that should not exist. In the cancel test answered with Yes, the present lines ask about b.avi and c.avi by name, so a leftover called b.tmp would go unnoticed. With the list, the only accepted output folder is "a.avi: converted". The documented outcome for a stopped file is that nothing of it is kept, so this expectation rests on stated behaviour.

The helper has limits that I state in its comment. QDir::entryList leaves hidden entries out unless asked for them, so a dot-prefixed leftover is not reported. I accept that, because the tests are about what a user finds in the folder. A folder that does not exist gives an empty list, which suits the missing-encoder test: whether the program has already made the output folder by then is not its concern.

The failed-file test has a smaller gap of the same kind. It verifies that the end message does not contain the path of a.avi, but says nothing about c.avi. A message that wrongly lists c.avi as failed would pass that check. I add the matching check for c.avi, and the output folder must hold exactly a.avi and c.avi, both with converted content.

The quiet-encoder test now expects an empty output folder where it asked only about a.avi. The same comparison shows that b.avi left nothing either. For the cancel test answered with No, I also expect three encoder runs. The question comes up in the middle of a file, and continuing must not convert that file a second time or skip another one.

The sources deserve a check in these tests too. A program that writes to its input path, or drops a file beside it, does worse damage than one that fails to convert. Each of the changed tests therefore compares the source folder with the list it started from. For three files that is a.avi, b.avi and c.avi, each with the text source. In the progress test both expected lists are built from the row's number of durations, so its rows need no new columns.

None of the earlier assurances is lost. Wherever a list comparison takes the place of an existence check, it demands the same name and more. The folder text in the edit control and outputFolder() are still compared as before. Where the HOME test used to add a slash by hand, QDir::filePath now joins the folder and the name, and it handles a folder with or without a trailing slash. The program itself does not change, so what needs to be pinned down is only the set of files that each batch leaves behind.

@@ -42,6 +42,19 @@
     QStringList m_texts;
     // Every value the progress bar takes. The values run to 1000, so 750 means 75.0%.
     QList<int> m_bars;
+
+    // What `folder` holds, one "name: content" text per entry, sorted by name. Comparing the whole
+    // list finds a file with the wrong content as well as a file that should not be there. Hidden
+    // entries are left out, and a folder that does not exist gives an empty list.
+    static QStringList contents(const QString& folder) {
+        const QDir dir(folder);
+        QStringList held;
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString text = QString::fromStdString(ReadFile(dir.filePath(name).toStdString()));
+            held << QString(name + ": " + text);
+        }
+        return held;
+    }
 
     QString sourcePath(const QString& name) const {
         return QString::fromStdString(m_tmp->file("src/" + name.toStdString()));
@@ -191,8 +204,16 @@
         QVERIFY(!progress()->isVisible());
         // One encoder run for each listed file.
         QCOMPARE(m_encoder->Runs().size(), durations.size());
-        for (int i = 0; i < durations.size(); ++i)
-            QVERIFY(QFile::exists(outPath(QStringLiteral("clip%1.avi").arg(i))));
+        // Every output holds what the encoder wrote, every source is as it was, and neither folder
+        // has got another file.
+        QStringList outputs;
+        QStringList sources;
+        for (int i = 0; i < durations.size(); ++i) {
+            outputs << QStringLiteral("clip%1.avi: converted").arg(i);
+            sources << QStringLiteral("clip%1.avi: source").arg(i);
+        }
+        QCOMPARE(contents(outPath("")), outputs);
+        QCOMPARE(contents(sourcePath("")), sources);
         // The first run's command line must end with " 0 " followed by the main window's native
         // id.
         QVERIFY2(m_encoder->Runs()[0].endsWith(QStringLiteral(" 0 %1").arg(m_dlg->winId())),
@@ -212,9 +233,11 @@
 
         // The question is the only message, so no end-of-batch message follows a Yes.
         QCOMPARE(m_prompts->texts(), QStringList{"Do you really want to stop?"});
-        QVERIFY(QFile::exists(outPath("a.avi")));
-        QVERIFY(!QFile::exists(outPath("b.avi")));
-        QVERIFY(!QFile::exists(outPath("c.avi")));
+        // The file finished before the stop is kept whole. Nothing else is in the output folder,
+        // under whatever name, and the sources are untouched.
+        QCOMPARE(contents(outPath("")), QStringList{"a.avi: converted"});
+        QCOMPARE(contents(sourcePath("")),
+                 (QStringList{"a.avi: source", "b.avi: source", "c.avi: source"}));
         // b.avi was started but left no output, and c.avi never ran.
         QCOMPARE(m_encoder->Runs().size(), 2);
         // The flag stays set after the batch ends.
@@ -237,8 +260,12 @@
         QCOMPARE(m_prompts->texts().size(), 2);
         QCOMPARE(m_prompts->texts()[0], QStringLiteral("Do you really want to stop?"));
         QVERIFY(m_prompts->texts()[1].startsWith("Mission accomplished! Total Time:"));
-        for (const char* name : {"a.avi", "b.avi", "c.avi"})
-            QVERIFY(QFile::exists(outPath(name)));
+        QCOMPARE(contents(outPath("")),
+                 (QStringList{"a.avi: converted", "b.avi: converted", "c.avi: converted"}));
+        QCOMPARE(contents(sourcePath("")),
+                 (QStringList{"a.avi: source", "b.avi: source", "c.avi: source"}));
+        // The file during which the question came up is neither converted again nor skipped.
+        QCOMPARE(m_encoder->Runs().size(), 3);
         // Answering No clears the cancel request again.
         QCOMPARE(batchState.cancelRequested, 0);
     }
@@ -314,7 +341,13 @@
         QVERIFY2(end.contains(sourcePath("b.avi") + ": Error while opening encoder for output stream #0:0"),
                  qPrintable(end));
         QVERIFY2(end.contains(sourcePath("d.avi") + ": the encoder wrote no output file"), qPrintable(end));
-        QVERIFY(!end.contains(sourcePath("a.avi")));
+        QVERIFY2(!end.contains(sourcePath("a.avi")), qPrintable(end));
+        QVERIFY2(!end.contains(sourcePath("c.avi")), qPrintable(end));
+        // Only the two files that succeeded have an output, and the failures did not touch their
+        // sources.
+        QCOMPARE(contents(outPath("")), (QStringList{"a.avi: converted", "c.avi: converted"}));
+        QCOMPARE(contents(sourcePath("")),
+                 (QStringList{"a.avi: source", "b.avi: source", "c.avi: source", "d.avi: source"}));
     }
 
     void missingEncoderIsNamedAndStopsTheBatch() {
@@ -326,6 +359,9 @@
         QCOMPARE(m_prompts->texts().size(), 1);
         QVERIFY2(m_prompts->texts()[0].contains(QString::fromStdString(m_tmp->file("zezozov"))),
                  qPrintable(m_prompts->texts()[0]));
+        // Without an encoder there is no output, not even an empty file, and the sources stay.
+        QCOMPARE(contents(outPath("")), QStringList());
+        QCOMPARE(contents(sourcePath("")), (QStringList{"a.avi: source", "b.avi: source"}));
         QVERIFY(m_dlg->isEnabled());
         QVERIFY(!progress()->isVisible());
     }
@@ -348,7 +384,9 @@
 
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(m_prompts->texts(), QStringList{"Do you really want to stop?"});
-        QVERIFY(!QFile::exists(outPath("a.avi")));
+        // a.avi had written its output before it went quiet, and nothing of that is kept.
+        QCOMPARE(contents(outPath("")), QStringList());
+        QCOMPARE(contents(sourcePath("")), (QStringList{"a.avi: source", "b.avi: source"}));
         // After Yes, b.avi is never started.
         QCOMPARE(m_encoder->Runs().size(), 1);
     }
@@ -373,17 +411,26 @@
         m_encoder->Script("a.avi", "produce");
         auto* edit = FindControl<QLineEdit>(m_dlg.get(), CConverterDlg::IDC_OUTPUT_FOLDER);
         edit->setText(typed);
-        convert();
+        const QString folder = home + "/" + underHome;
+        convert();
+        const QStringList afterFirst = contents(folder);
         // A second batch lands in the same place, although the first one changed the current folder.
-        convert();
+        // The first output is deleted in between, so a file found afterwards can only come from the
+        // second batch.
+        const bool firstDeleted = QFile::remove(QDir(folder).filePath("a.avi"));
+        convert();
+        const QStringList afterSecond = contents(folder);
         qputenv("HOME", oldHome);
 
         // The typed folder is rewritten to its full path under HOME, and the window's own folder
         // matches it.
-        QCOMPARE(edit->text(), home + "/" + underHome);
+        QCOMPARE(edit->text(), folder);
         QCOMPARE(QString::fromStdString(m_dlg->outputFolder()), edit->text());
-        // A '/' is added only when the expected folder lacks one: "videos/out/" versus "clips".
-        QVERIFY(QFile::exists(home + "/" + underHome + (underHome.endsWith('/') ? "" : "/") + "a.avi"));
+        // Each batch on its own put the converted file there, and the source is as it was.
+        QCOMPARE(afterFirst, QStringList{"a.avi: converted"});
+        QVERIFY(firstDeleted);
+        QCOMPARE(afterSecond, QStringList{"a.avi: converted"});
+        QCOMPARE(contents(sourcePath("")), QStringList{"a.avi: source"});
         QCOMPARE(m_encoder->Runs().size(), 2);
     }
 
